A MIDI file given as a file:// URL, the form in which desktops and file managers often pass files, is not found today because the URL is taken as a literal path. Accept URLs of local files, percent-escapes included, so that such files open. Ordinary paths must keep working as they do.

Today `to_filesystem_path` encodes whatever text it receives and wraps it in a `std::filesystem::path`. It does not consider that the text may be a URL. A `file://` URL therefore becomes a relative path whose first component is `file:`, and that almost never exists. The command line passes its MIDI argument to `get_duration_seconds`, and the transport passes its path to `read_midi_file`. Both probably reach this conversion, so resolving the URL here should serve them alike, without each caller repeating the work.

Cutting off the `file://` prefix by hand would be shorter, but it would leave escapes such as `%20` in the name and would mishandle a host part. `QUrl` belongs to QtCore, which the file already uses, and its `toLocalFile` decodes the path. With `file:///midis/a%20b.mid`, the present code looks for that literal text below the working directory. The new code yields `/midis/a b.mid`. The plain path `/midis/a%20b.mid` does not start with `file://`, so it comes back untouched and its percent sign remains part of the name.

A few cases need care. `localhost` in a URL means this machine, so I clear that host before calling `toLocalFile`, which would otherwise put `//localhost` in front of the path. A URL with any other host does not name a local file, so I return its text as it is and the reader probably refuses it as it does now. I compare the scheme without regard to case. If the literal text already names an existing file, that file wins, so even an odd relative path that resolves today still does. An unescaped `#` or `?` starts a fragment or a query in a URL, so a file name containing either must have it escaped.

A test should read one MIDI file by its plain path and by its URL and expect equal lengths and events. It should include a name with a space written as `%20`, a `localhost` URL, and a plain path containing a literal percent sign. A URL of a missing file should still throw `SmfError`, which the reader already throws for a missing plain path.

@@ -9,6 +9,7 @@
 #include "midi_playback/player.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <cmath>
 #include <filesystem>
@@ -22,8 +23,23 @@
 // Used by frame_of() and to turn the engine's progress frames back into seconds.
 constexpr double SAMPLE_RATE = 44100.0;
 
+// The path of the local file that a file:// URL names, with its percent-escapes decoded; any other
+// text is returned as it is. For example, "file:///midis/a%20b.mid" gives "/midis/a b.mid".
+QString local_path_of(const QString& path) {
+    // A file that exists under the literal text comes first.
+    if (!path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive) || QFile::exists(path)) return path;
+    QUrl url(path);
+    // "localhost" is this machine; toLocalFile() would put "//localhost" before the path.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    // Another machine's file is not a local one: its URL stays as it is.
+    if (!url.host().isEmpty()) return path;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// `path` may also be the file:// URL of a local file.
 std::filesystem::path to_filesystem_path(const QString& path) {
-    return std::filesystem::path(QFile::encodeName(path).toStdString());
+    return std::filesystem::path(QFile::encodeName(local_path_of(path)).toStdString());
 }
 
 }  // namespace
